FindBestDispatch promises to leave out a seed route that breaks the rules, but a seed that names a planet number the galaxy does not have is not handled. The number is passed on to the dispatch rules as if it were a real planet. Such a seed should be left out like any other bad one, and the seeds after it should still be considered. A seed that cannot be kept, because no ship is left for it or it names a planet twice, should be dropped before its planets are judged. Results for routes made of existing planets must stay the same.

Seed takes a route from outside the search and has to decide whether it can become part of the flow. At present it first turns every planet of the route into a node with NodeOf, then walks the resulting path, and only then looks at repeated nodes and at the number of ships. The decision is right for planets that exist, but the order means that NodeOf runs on every number in the route before anything has been checked.

The trouble starts in NodeOf. When the planet is not in index_, it goes straight to rules_.KindOf(planet). Nothing before that call asks whether the number belongs to the galaxy. DispatchRules keeps its kinds in a vector indexed by planet number, so a number such as 0, -1 or one past the last planet probably reads outside that vector. How KindOf treats such a number still has to be checked, but its interface makes no promise about one.

The contract of FindBestDispatch says that a seed that breaks the rules is left out. A route to a planet that does not exist surely breaks them, so the function should cope with it. The review passes the routes that PlanRoutes builds from the judged orders, and those probably name only existing planets. The gap therefore concerns the function's own promise more than today's review.

Take a galaxy with 40 planets, planet 1 as the source, three ships, and a seed with via {7} and planet 99. Today path starts as {kSourceNode}, the node of planet 7 is appended, and then NodeOf(99) finds nothing in index_ and calls KindOf(99). The test for kNone in the following loop would reject the route, but it comes too late, because the questionable call has already happened. With the new check, NodeOf(99) sees that HasPlanet(99) is false and returns kNone. Extend then returns false, and Seed returns without linking anything.

I put the existence check in NodeOf and not in Seed, because NodeOf is where a planet number becomes a node and where the rules are asked. Its comment already promises kNone for any other planet, so returning kNone for a number that is no planet extends an answer its callers have to handle anyway. The check comes after the index_ lookup, so a planet that already has a node costs no more than before. For a new planet it is two integer comparisons, which is negligible beside working out the planet's kind.

Clamping or skipping the bad number inside the route would be wrong. If via held 7 and 99 and I dropped only the 99, the search would be seeded with a chain the caller never described. Throwing is no better, because the contract is that a bad seed is left out, and one careless route should not cost the caller the whole result. Leaving out the entire route is the only answer that fits.

Once NodeOf can refuse a number, it makes little sense for Seed to collect kNone in path and discover it later. I would rather extend the path one planet at a time and stop at the first planet that cannot follow. Extend applies the same conditions as the present loop: the node must exist, must not be the source, must be a relay for a via planet and not a relay for the last one, must have no pred yet, and must be within reach of the node before it. A path therefore holds only usable nodes at every moment, and Reaches is never called with kNone.

Two of the present conditions do not need nodes at all. The ship count depends only on shipsSent_ and ShipsBefore, and a repeated planet shows in the route's own numbers. I move both to the front. With one ship and two direct seeds, to planets 12 and 15, where the first is kept, the present code still makes a node for 15 and measures its distance before it finds that shipsSent_ is 1 and no ship remains. The new code returns at once.

Comparing planet numbers instead of node numbers for repeats gives the same verdict, because index_ maps each planet to one node. A route with via {7, 9, 7} and planet 12 today becomes nodes such as {0, 1, 2, 1, 3}, and adjacent_find rejects it after sorting, provided that the hops pass. RepeatsPlanet sorts {7, 9, 7, 12} into {7, 7, 9, 12} and rejects it before any node is made. A route that names the source does not need to appear there, since Extend refuses kSourceNode separately.

The test for remaining ships now has two users, Seed and Maximize, written today as opposite comparisons of the same two values. I give it one name, ShipsLeft, so that both sides agree on what it means. The loop in Maximize keeps its meaning exactly: it goes on while shipsSent_ is below ShipsBefore and the search is not bounded.

For routes of existing planets the accepted set stays the same, because every condition is kept and only the order of checking changes. A refused seed may make fewer nodes than today, and the search would then make them on first use. Links are still made only after the whole route has passed, so a route that fails on its last planet leaves no half-built chain behind. An empty via is fine as well: the loop does not run, and the final planet is checked directly against the source.

A test should pass seeds for planet 0, for -1 and for one above PlanetCount, both as the final planet and inside via, and expect the same routes as with no seeds. It should also put a valid seed after a bad one and check that the valid seed's planet is covered. With a work limit of -1, Maximize finds no path before it is bounded, so the result then shows only the kept seeds, which makes this check exact. A route with a repeated relay, and more seeds than ships, complete the set.

@@ -22,23 +22,20 @@
         index_.emplace(rules.Source(), kSourceNode);
     }
 
-    /// Keeps `route` when every hop follows the rules and no planet of it is taken yet.
+    /// Keeps `route` when a ship is left for it, every planet of it exists and comes once, every hop
+    /// follows the rules and no planet of it is taken yet. Any other route is left out whole: the
+    /// flow stays as it was.
     void Seed(const DispatchRoute& route) {
+        if (!ShipsLeft() || RepeatsPlanet(route)) {
+            return;
+        }
         std::vector<std::int32_t> path{kSourceNode};
         for (const std::int32_t planet : route.via) {
-            path.push_back(NodeOf(planet));
-        }
-        path.push_back(NodeOf(route.planet));
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const bool last = i + 1 == path.size();
-            if (path[i] == kNone || path[i] == kSourceNode || nodes_[path[i]].relay == last || nodes_[path[i]].pred != kNone ||
-                !Reaches(path[i - 1], path[i])) {
+            if (!Extend(path, planet, true)) {
                 return;
             }
         }
-        std::vector<std::int32_t> distinct = path;
-        std::sort(distinct.begin(), distinct.end());
-        if (shipsSent_ >= rules_.ShipsBefore() || std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end()) {
+        if (!Extend(path, route.planet, false)) {
             return;
         }
         for (std::size_t i = 1; i < path.size(); ++i) {
@@ -49,7 +46,7 @@
 
     /// Augments until the ships run out, no path is left, or the work limit is reached.
     void Maximize() {
-        while (shipsSent_ < rules_.ShipsBefore() && !bounded_) {
+        while (ShipsLeft() && !bounded_) {
             if (!Augment()) {
                 return;
             }
@@ -96,10 +93,17 @@
         return node;
     }
 
-    /// The node of a Destination or Relay planet, made on first use; kNone for any other planet.
+    /// Whether the group still has a ship that the flow does not use.
+    bool ShipsLeft() const { return shipsSent_ < rules_.ShipsBefore(); }
+
+    /// The node of a Destination or Relay planet, made on first use; kNone for any other planet,
+    /// and for a number that is no planet of the galaxy.
     std::int32_t NodeOf(std::int32_t planet) {
         if (const auto found = index_.find(planet); found != index_.end()) {
             return found->second;
+        }
+        if (!rules_.GalaxyAfter().HasPlanet(planet)) {
+            return kNone; // a seed may name any number; the rules judge existing planets only
         }
         const PlanetKind kind = rules_.KindOf(planet);
         if (kind != PlanetKind::Destination && kind != PlanetKind::Relay) {
@@ -115,6 +119,27 @@
     bool Reaches(std::int32_t from, std::int32_t to) const {
         const Node& a = nodes_[from];
         return a.planet != nodes_[to].planet && rules_.GalaxyAfter().Distance(a.planet, nodes_[to].planet) <= a.speed;
+    }
+
+    /// Whether `route` names a planet more than once; told from the numbers alone.
+    static bool RepeatsPlanet(const DispatchRoute& route) {
+        std::vector<std::int32_t> planets = route.via;
+        planets.push_back(route.planet);
+        std::sort(planets.begin(), planets.end());
+        return std::adjacent_find(planets.begin(), planets.end()) != planets.end();
+    }
+
+    /// Appends the node of `planet` to a seed's `path`, as a relay or as the planet it covers;
+    /// false, leaving `path` alone, when the planet cannot take that part, is taken already, or
+    /// is out of reach of the path's last node.
+    bool Extend(std::vector<std::int32_t>& path, std::int32_t planet, bool relay) {
+        const std::int32_t node = NodeOf(planet);
+        if (node == kNone || node == kSourceNode || nodes_[node].relay != relay || nodes_[node].pred != kNone ||
+            !Reaches(path.back(), node)) {
+            return false;
+        }
+        path.push_back(node);
+        return true;
     }
 
     void Link(std::int32_t from, std::int32_t to) {
